The tables in the structural entry dialogs are display-only, and their values are hard to take elsewhere. Copying from the member table or from the polygon point table yields at most one cell, so anyone who wants the coordinates in a spreadsheet must retype them. Let users copy the selected cells of these two tables, and also the whole table with its column headings, from the table's context menu and by keyboard (Ctrl+C and Ctrl+Shift+C). Pasted cells should land in separate rows and columns. Copying an empty table must leave the clipboard alone.

The constructor makes two tables that list coordinates: tabelle_, the module's main table in gruppe3, and ptabelle_, the outline points of the concrete cross-section in the group "Polygonpunkte". Both are plain QTableWidget objects with NoEditTriggers and a hidden vertical header. After that they only go into their layouts. No context menu is set up and no copy command is attached to either of them.

What is left is the built-in behaviour of the item view. As far as I know Qt, the view answers the standard Copy key by putting the text of the current cell on the clipboard, however many cells are marked. A user can therefore mark a whole block of coordinates, press Ctrl+C and paste a single number. The selection suggests that the block can be copied, and the result does not match it.

Two commands are useful here, because they serve different purposes. Copying the selection should give just the marked cells, without headings, so that they can be pasted into an existing sheet. Copying the whole table should include the column headings, because the units stand in them. The plane frame, for instance, heads its columns with "xa [m]", "za [m]", "xe [m]" and "ze [m]" after an empty first heading.

I attach both commands as QAction objects to the table itself and set its context menu policy to ActionsContextMenu. That gives a menu and shortcuts from one definition. An extra button per table would also work, but the dialog already has many buttons, and the reader of a table expects copying on the table. Handling the keys in the form's own key handler would be worse, because a focused table consumes Copy before the form receives it.

The shortcuts use Qt::WidgetShortcut, so they act only while that table has the focus. This matters for Ctrl+C in particular, since the dialog also contains text fields in which the key must keep its normal meaning. It also keeps the two tables of the concrete cross-section apart: with a wider shortcut context, the same key would be registered twice in one window and become ambiguous.

The text format is one line per row, with a tab between columns, which is what spreadsheets accept as cells. The texts are taken from the items as they are displayed, so numbers keep the format the user sees. I do not parse them back into numbers, because that could only add rounding or formatting differences. The cells hold number texts and short labels, so a tab or a line break inside a cell is not a case I need to escape.

Take a plane frame with two bars, listed as 1, 0, 0, 4,5, 0 and 2, 4,5, 0, 4,5, 3. The user marks the last two columns of both rows and presses Ctrl+C with the bottom right cell current. With the present table the clipboard holds just 3. With the new commands it holds two lines: 4,5 and 0 separated by a tab, then 4,5 and 3 separated by a tab. "Ganze Tabelle kopieren" gives three lines of five columns, the first being the headings.

Selections can also be scattered. Any column with at least one marked cell is kept in each copied line, and an unmarked cell in such a column becomes an empty field. If the user marks xa of the first bar and ze of the second, the first line is 0 followed by a tab, and the second is a tab followed by 3. The two values stay in different columns, whereas joining only the marked texts would put both into the first column. Columns without any marked cell drop out, so no empty columns are pasted in between.

The empty state needs care. The Tabelle of the logic always has at least one data row, which is empty while nothing is listed, so a row count above zero does not mean that there is data. I skip any row whose copied fields are all empty, and I add the headings only if some row remains. An empty table therefore produces an empty string, and in that case the clipboard is not touched. Overwriting something the user copied earlier with a bare heading line would be an annoying surprise.

"Auswahl kopieren" starts disabled and follows itemSelectionChanged, so the menu shows it greyed out when no cell is marked. If the widget ever reports the selection a moment late, for example while rows are being removed, the check for an empty text still prevents a wrong copy. "Ganze Tabelle kopieren" stays enabled, as it does not depend on the selection.

Neither command goes through nach. They read the widgets and change nothing in the logic, so a refresh afterwards would be pointless. Both helpers can be free functions in the unnamed namespace beside the existing ones, since they need nothing from the form except the table pointer. The actions have the table as their parent and the connections use it or one of its actions as context, so they live exactly as long as the table does. The class declaration stays as it is.

A test can build a form, fill Tabelle with a heading and two rows, call abgleichen and trigger the table's actions. It should pin down the block copy, the scattered selection with its empty fields, and the headings in the whole-table text. It should also put a known text on the clipboard, trigger the whole-table action on a table with one empty row, and expect that text to survive. For the concrete cross-section it is enough to check that the outline table carries the same two actions.

@@ -8,15 +8,20 @@
  */
 #include "structural/systemdialog_form.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -78,6 +83,67 @@
                                          "Lager in x- und z-richung fest, eingespannt",
                                          "Lager, in z-Richtung fest, eingespannt",
                                          "Lager in x-Richtung fest, eingespannt"};
+
+// The table as text for the clipboard: a line per row with tabs between the columns, the form in
+// which spreadsheets take cells. With nurauswahl only the selected cells count and the headings
+// are left out. Empty when there is nothing to copy.
+QString tabellentext(const QTableWidget& tabelle, bool nurauswahl) {
+  const auto gewaehlt = [&](int r, int c) {
+    return !nurauswahl || tabelle.selectionModel()->isSelected(tabelle.model()->index(r, c));
+  };
+  // Columns without a selected cell are left out. The others stand in every line, so that cells
+  // selected apart from each other keep their columns.
+  std::vector<int> spalten;
+  for (int c = 0; c < tabelle.columnCount(); ++c) {
+    bool benutzt = false;
+    for (int r = 0; r < tabelle.rowCount() && !benutzt; ++r) benutzt = gewaehlt(r, c);
+    if (benutzt) spalten.push_back(c);
+  }
+  QStringList zeilen;
+  for (int r = 0; r < tabelle.rowCount(); ++r) {
+    QStringList felder;
+    bool leer = true;
+    for (int c : spalten) {
+      const QTableWidgetItem* zelle = tabelle.item(r, c);
+      felder << (zelle && gewaehlt(r, c) ? zelle->text() : QString());
+      leer = leer && felder.last().isEmpty();
+    }
+    // The logic keeps one empty row while nothing is listed; such a row is not copied.
+    if (!leer) zeilen << felder.join(QLatin1Char('\t'));
+  }
+  if (!nurauswahl && !zeilen.isEmpty()) {
+    QStringList kopf;
+    for (int c : spalten) {
+      const QTableWidgetItem* k = tabelle.horizontalHeaderItem(c);
+      kopf << (k ? k->text() : QString());
+    }
+    zeilen.prepend(kopf.join(QLatin1Char('\t')));
+  }
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+// Gives a table its two copy commands, in the context menu and as shortcuts. The shortcuts hold
+// for the focused table alone, so Ctrl+C keeps its meaning in the text fields.
+void kopierbarmachen(QTableWidget* tabelle) {
+  const auto befehl = [tabelle](const char* text, const QKeySequence& taste, bool nurauswahl) {
+    auto* a = new QAction(q(text), tabelle);
+    a->setShortcut(taste);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    tabelle->addAction(a);
+    QObject::connect(a, &QAction::triggered, tabelle, [tabelle, nurauswahl] {
+      const QString t = tabellentext(*tabelle, nurauswahl);
+      // Without a text the clipboard keeps what it holds.
+      if (!t.isEmpty()) QGuiApplication::clipboard()->setText(t);
+    });
+    return a;
+  };
+  auto* auswahl = befehl("Auswahl kopieren", QKeySequence(QKeySequence::Copy), true);
+  befehl("Ganze Tabelle kopieren", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), false);
+  auswahl->setEnabled(false);
+  QObject::connect(tabelle, &QTableWidget::itemSelectionChanged, auswahl,
+                   [tabelle, auswahl] { auswahl->setEnabled(tabelle->selectionModel()->hasSelection()); });
+  tabelle->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Short names not listed here fall through to the plain caption.
 std::string exportknopftext(const std::string& kuerzel) {
@@ -218,6 +284,7 @@
     ptabelle_ = new QTableWidget(polygon);
     ptabelle_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ptabelle_->verticalHeader()->setVisible(false);
+    kopierbarmachen(ptabelle_);
     pl->addWidget(ptabelle_);
     g1->addWidget(polygon);
     bildknopf(gruppe1, g1);
@@ -269,6 +336,7 @@
   tabelle_ = new QTableWidget(gruppe3);
   tabelle_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tabelle_->verticalHeader()->setVisible(false);
+  kopierbarmachen(tabelle_);
   g3->addWidget(tabelle_);
   links->addWidget(gruppe3, 1);
   // the FE slab lists no members: its grids of the mesh take the place
